Log messages from the frame loop should say clearly where they come from. An exception in a hook is labelled with a bare word such as "Input" or "Update", which also names other things in the engine, so the reader may look in the wrong module. The error for a missing clock should name its origin too, and say that the current clock stays. Existing words should remain searchable.

PhaseName() turns a FramePhase into the text that labels exceptions: HookList::Run() takes a name for exactly that purpose. Today the text is the bare enumerator, so a throwing hook of the first phase is labelled "Input". That word is also the name of the engine's Input class, which registers a hook in that phase, but the window code registers one there as well. If the window's hook throws, the label points the reader at the wrong module. "Update" and "LateUpdate" have the same problem, since they are also the names of functions on behaviours.

The null branch of SetClock() has a milder form of this weakness. It logs "Engine: SetClock with no clock, ignored", which names the function without its class and leaves open which clock is in use afterwards. The branch returns before anything is assigned, so the answer is simple: the clock that was set before stays. The message can say so.

I qualify each label with its enum, so FramePhase::Input gives "FramePhase::Input" where it gives "Input" now, and FramePhase::EndOfFrame gives "FramePhase::EndOfFrame" instead of "EndOfFrame". I considered "Input phase", which reads more naturally alone, but it could double up if the list's own sentence already contains the word phase. The qualified name fits either wording, and it can be pasted into a code search to find the place that registers hooks for that phase. I keep the labels as whole literals in the switch and do not join a prefix at run time, because the label is needed on every run of a phase, even when nothing throws, and building a string each time would be wasted work.

The fallback after the switch gets the same prefix and becomes "FramePhase::?". It is reached only by a value outside the enumerators, and the prefix at least says what kind of value was unknown. For a null clock the message becomes "Engine: Loop::SetClock with no clock, ignored; the current clock stays". The level is still an error, and the early return is untouched. The labels keep their old wording as a substring, and this message keeps its old wording from "SetClock" on, so a search for "LateUpdate" or for "SetClock with no clock, ignored" still matches.

What a caller notices is the log text and nothing else: phases, return paths and the clock behave as before. Anything that compares a complete log line would see a difference, so I still have to check the tests and any log listener for exact matches. A useful test registers a throwing hook in the Input phase, runs that phase and expects the captured message to contain "FramePhase::Input". A second one passes a null clock and expects both the new ending of the message and the same clock from GetClock() as before the call.

@@ -21,24 +21,27 @@
 // Input is 0, Draw is 6.
 constexpr std::size_t kPhaseCount = 7;
 
+// The label that RunHooks() gives a list for the exceptions it logs. It is qualified because the
+// bare words also name other things in the engine: Input is a class too, and Update() is a
+// function of every behaviour. Whole literals, so that running a phase builds no string.
 const char* PhaseName(FramePhase phase) {
     switch (phase) {
         case FramePhase::Input:
-            return "Input";
+            return "FramePhase::Input";
         case FramePhase::Update:
-            return "Update";
+            return "FramePhase::Update";
         case FramePhase::Tasks:
-            return "Tasks";
+            return "FramePhase::Tasks";
         case FramePhase::LateUpdate:
-            return "LateUpdate";
+            return "FramePhase::LateUpdate";
         case FramePhase::EndOfFrame:
-            return "EndOfFrame";
+            return "FramePhase::EndOfFrame";
         case FramePhase::Save:
-            return "Save";
+            return "FramePhase::Save";
         case FramePhase::Draw:
-            return "Draw";
+            return "FramePhase::Draw";
     }
-    return "?";
+    return "FramePhase::?";
 }
 
 struct State {
@@ -109,7 +112,7 @@
 
 void Loop::SetClock(std::shared_ptr<Clock> clock) {
     if (!clock) {
-        Log::Error("Engine: SetClock with no clock, ignored");
+        Log::Error("Engine: Loop::SetClock with no clock, ignored; the current clock stays");
         return;
     }
     // Releases the old clock, so a reference from GetClock() must not be kept across this call;
